The tax estimate does the whole calculation in one long function body. Netting the order discount against the charges, adding up the order and working out each item's taxed value are all interleaved there. The item amount is written out twice from the same columns, once cut to cents and once not, and nothing says that the difference is deliberate. Anyone changing a rule has to untangle the rest first and can easily break it. Make each of these steps readable on its own, with the item amount columns read in one place. The totals must stay as they are today.

The estimate currently runs as one sequence of statements over a handful of mutable doubles. `discount` and `charge` start at 0, are filled from three order columns and `extra_discount`, are then overwritten by their own difference, and are finally read again inside the item loop. To know what `discount` means at a given point, the reader has to know how far the function has got. That is the main reason I want to restructure it.

The second reason is the item amount. The first loop adds `QTPRODCOMVEN` times the sum of `VRPRECCOMVEN` and `VRUNITVENDCL`, less `VRDESCCOMVEN`, plus `VRACRCOMVEN`. The second loop spells out the same five columns again, but wraps the product in `Trunc2`. The two expressions look like copies, so a maintainer could take the difference for an oversight and make them agree. That would move the printed totals, and no comment warns against it.

The difference shows up with ordinary numbers. An item with quantity 1.5, a price of 3.33 and nothing in the other three columns has a product of 4.995. It enters the order total as 4.995 but is taxed on 4.99. I want both readings to survive and to carry names that explain them, so I read the columns once into a small `ItemAmounts` with `uncut_value()` for the sum and `value()` for the taxed amount.

The netting becomes a function that returns an `Adjustment`. The result is what remains once discount and charges are set against each other, so at most one of its two fields is above zero. The loop then uses a constant named `net` instead of two variables whose meaning changes halfway through. The comparison stays `discount >= charge`, so equal amounts still give zero on both sides.

One rule in the netting is easy to lose. The present code takes `extra_discount` into account when the order has a discount text or when the extra discount is above zero. A negative extra discount therefore counts only beside a discount of the order's own. Take an extra discount of -2, an empty `VRDESCOMANDA` and a service charge of 3. The present lines leave `discount` at 0 and spread a charge of 3. A plain sum of the two discounts would give -2 and spread a charge of 5.

For that reason `net_adjustment` keeps the test on the text of `VRDESCOMANDA` and does not rely on the converted amount. With an order discount of 5, the same extra discount of -2 and the same service charge of 3, both the present and the new form get a discount of 3, and the two sides cancel out. I also put the rule in a comment, because the condition alone does not explain itself.

The three order columns share one convention: an empty text means there is no such amount, and any other text is converted and cut to cents. At present each column has its own `empty()` check around the same `Trunc2(amount_of(...))` call. A helper, `order_amount`, states the convention once and answers 0 for an empty text. Adding that 0 to the other amount changes nothing, so the service charge and the surcharge can simply be summed. Each amount is still cut before the addition, not after it.

The share of an item moves into `tax_base`. It keeps the condition that the order total, rounded to two decimals, must be above zero; otherwise the item is taxed on its own value. I keep the condition in its positive form and do not invert it, so any odd value that fails the comparison today still takes the same path. This is also what protects the division when a whole order comes to nothing.

A complete case shows how the pieces fit. Suppose the order discount is 10.00, the extra discount 1.00 and the service charge 4.00, with no surcharge. The netted discount is 7.00. The first item is the 1.5 by 3.33 one, and the second has quantity 2 at 20.00, so the order total is 44.995. The first share is 4.99 times 7 over 44.995, cut to 0.77, which leaves a base of 4.22. The second share is cut to 6.22, which leaves 33.78. The present lines and the new ones both give these bases.

The two shares in that example add up to 6.99 and not 7.00, because each one is cut on its own. It is tempting to hand the missing cent to the last item while I am here. I am leaving it alone, since it would alter amounts that coupons already show and that is a decision about the rule, not about the structure. Once the share sits in a function of its own, such a decision would be easy to apply later.

I considered reading all items into a vector in a single walk and working from that. The two loops do not walk in the same order, though: the sum runs before `SetIndexFieldNames("NRSEQ")` and the taxing loop after it. The taxing order matters, because `current` is only overwritten when `rates.Locate` finds the product, so otherwise it still holds what an earlier item left there. Adding up in another order could also disturb the last binary digits of the total. Keeping both walks on the cursor avoids both questions, and the item columns are still named in only one function.

I also keep the arithmetic in its present sequence: the product first, then minus the item discount, then plus the item surcharge. The share multiplies before it divides, as it does now. Since `Trunc2` discards everything after the second decimal, a reordered expression could in rare cases land on the other side of a cent. A restructuring should not carry that risk.

Failures need no new handling. Hosts rely on this estimate never failing towards them: an error is swallowed, the totals keep their earlier values and the answer is 0. The helpers let the same kinds of exception pass through, whether from a missing column or from a text that is not a number. In the netting, a column may now be converted before the next one is read, so a row with two faults could raise a different one first, but the host would see the same outcome.

The existing tests on the totals should pass as they stand, and they are the first thing to run. Beyond them, I would pin down the cases where a later simplification is most likely to go wrong: a negative extra discount with and without an order discount, discount and charges that are equal, a fractional quantity whose product has a third decimal, and an order whose total is zero. Each can be checked through the public function, so the helpers can stay private to this unit.

@@ -29,6 +29,12 @@
   return StrToFloat(text);
 }
 
+// An order-level column as money cut to cents; 0 when the order has none.
+double order_amount(ClientDataSet& items, const std::string& column) {
+  const std::string text = items.FieldByName(column).AsString();
+  return text.empty() ? 0.0 : Trunc2(amount_of(text));
+}
+
 // The rates of the last product found stay in force for a product the rates file lacks.
 struct ProductRates {
   std::string federal;  // approximate federal rate, percent, as text
@@ -42,11 +48,64 @@
   double state = 0;
 };
 
+// What the order's discount and charges come to once set against each other: at most one of the
+// two is above zero.
+struct Adjustment {
+  double discount = 0;
+  double charge = 0;
+};
+
+// The amounts of one item, as its row holds them.
+struct ItemAmounts {
+  double gross = 0;  // quantity times price, not cut
+  double discount = 0;
+  double surcharge = 0;
+
+  // The two differ on purpose: the order total sums the items uncut, while an item is taxed on
+  // its gross cut to cents.
+  double uncut_value() const { return gross - discount + surcharge; }
+  double value() const { return Trunc2(gross) - discount + surcharge; }
+};
+
 std::string branch_regime(TrdmFuncoesGeral& module, const std::string& branch) {
   db::Query& q = module.statement("adqRegimeFilial");
   q.set_param("P_CDFILIAL", branch);
   module.OpenADOQuery(q);
   return q.is_empty() ? std::string() : q.as_string("IDCUMUPISCOFIL");
+}
+
+// Only the difference between discount and charges is spread over the items.
+Adjustment net_adjustment(ClientDataSet& items, double extra_discount) {
+  const bool has_discount = !items.FieldByName("VRDESCOMANDA").AsString().empty();
+  double discount = 0;
+  // A negative extra discount counts only beside a discount of the order's own.
+  if (has_discount || extra_discount > 0) {
+    discount = Trunc2(extra_discount) + order_amount(items, "VRDESCOMANDA");
+  }
+  const double charge = order_amount(items, "VRTXSERVICO") + order_amount(items, "VRACRCOMANDA");
+  if (discount >= charge) return {discount - charge, 0};
+  return {0, charge - discount};
+}
+
+// The amounts of the item the cursor stands on.
+ItemAmounts amounts_of(ClientDataSet& items) {
+  ItemAmounts amounts;
+  amounts.gross = items.FieldByName("QTPRODCOMVEN").AsFloat() *
+                  (items.FieldByName("VRPRECCOMVEN").AsFloat() +
+                   items.FieldByName("VRUNITVENDCL").AsFloat());
+  amounts.discount = items.FieldByName("VRDESCCOMVEN").AsFloat();
+  amounts.surcharge = items.FieldByName("VRACRCOMVEN").AsFloat();
+  return amounts;
+}
+
+// What an item is taxed on: its value after its share of the adjustment, the share cut to cents.
+// An order that comes to nothing has no shares.
+double tax_base(double value, const Adjustment& net, double order_total) {
+  if (RoundDec(order_total, 2) > 0) {
+    return value - Trunc2(value * net.discount / order_total) +
+           Trunc2(value * net.charge / order_total);
+  }
+  return value;
 }
 
 Totals estimate(TrdmFuncoesGeral& module, ClientDataSet& order, double extra_discount,
@@ -62,50 +121,17 @@
   items.CloneCursor(order, /*keep_settings=*/true);
   items.First();
 
-  double discount = 0;
-  double charge = 0;
-  const std::string order_discount = items.FieldByName("VRDESCOMANDA").AsString();
-  const std::string service_charge = items.FieldByName("VRTXSERVICO").AsString();
-  const std::string order_surcharge = items.FieldByName("VRACRCOMANDA").AsString();
-  if (!order_discount.empty() || extra_discount > 0) {
-    discount = Trunc2(extra_discount);
-    if (!order_discount.empty()) discount += Trunc2(amount_of(order_discount));
-  }
-  if (!service_charge.empty()) charge = Trunc2(amount_of(service_charge));
-  if (!order_surcharge.empty()) charge += Trunc2(amount_of(order_surcharge));
-  // Only the difference between discount and charges is spread over the items.
-  if (discount >= charge) {
-    discount -= charge;
-    charge = 0;
-  } else {
-    charge -= discount;
-    discount = 0;
-  }
+  const Adjustment net = net_adjustment(items, extra_discount);
 
   double order_total = 0;
   for (items.First(); !items.Eof(); items.Next()) {
-    order_total += items.FieldByName("QTPRODCOMVEN").AsFloat() *
-                       (items.FieldByName("VRPRECCOMVEN").AsFloat() +
-                        items.FieldByName("VRUNITVENDCL").AsFloat()) -
-                   items.FieldByName("VRDESCCOMVEN").AsFloat() +
-                   items.FieldByName("VRACRCOMVEN").AsFloat();
+    order_total += amounts_of(items).uncut_value();
   }
 
   Totals totals;
   items.SetIndexFieldNames("NRSEQ");
   for (items.First(); !items.Eof(); items.Next()) {
-    const double value = Trunc2(items.FieldByName("QTPRODCOMVEN").AsFloat() *
-                                (items.FieldByName("VRPRECCOMVEN").AsFloat() +
-                                 items.FieldByName("VRUNITVENDCL").AsFloat())) -
-                         items.FieldByName("VRDESCCOMVEN").AsFloat() +
-                         items.FieldByName("VRACRCOMVEN").AsFloat();
-    double item_discount = 0;
-    double item_charge = 0;
-    if (RoundDec(order_total, 2) > 0) {
-      item_discount = Trunc2(value * discount / order_total);
-      item_charge = Trunc2(value * charge / order_total);
-    }
-    const double base = value - item_discount + item_charge;
+    const double base = tax_base(amounts_of(items).value(), net, order_total);
 
     if (rates.Locate("CDPRODUTO", items.FieldByName("CDPRODUTO").Value())) {
       current.federal = rates.FieldByName("VRALIQIBPT").AsString();
